The back-key dialog tests check less than they claim. The test for pages over the options accepts any page, whichever button was pressed, so a button that opens the wrong page still passes. Only the options test confirms that the next press asks to quit; the attendance book and stacked-page tests stop once the dialogs are closed. The options' own close button is never exercised. The tests should establish exactly which dialogs are up around each press, confirm that the menu asks to quit afterwards, and check that the options' close button leaves the same screen as the back key.

The rule these tests guard is one dialog per press, topmost first, with the bare screen's behaviour returning only when no dialog is left. Stating that rule as a check requires knowing the whole set of dialogs on screen before and after a press. The present checks instead probe single panels, and each test picks a different handful, so each proves a different part of the rule.

The weakest place is the stacked-page test. It computes `pageUp` as the about panel, or the help page, or the notice panel, and asserts only that the result is true. The table names the page that belongs to each button, but that name is used solely in `SCOPED_TRACE`, so it never takes part in a comparison.

Take the case with page "about" and button 3, and suppose the button wrongly opens the notice. Today `pageUp` is true because `noticePanel()` is set. The first press then closes the notice, all three page checks hold, the second press closes the options, and the test passes. If the expected set is the options plus the about page, the actual set is the options plus the notice, and the test fails at once with both sets printed.

The second gap is what happens after the last dialog has gone. The options test presses back once more and looks for the `AlertView`. The attendance book test ends after checking that the book is gone, that no popup is flagged and that the state is the menu, and the stacked-page test also ends without a further press. If closing the book left something behind that swallowed the next key press, the book test would still pass today. With the extra press, the expected set is the exit question alone, and an empty set would expose the fault.

That press is worth having because the exit question depends on the popup state: `AlertView::create` gives nothing while a popup already dims the screen. A clean return to the menu therefore shows up as a question that really appears, which is stronger evidence than reading the flag. I keep the flag check as well, since it points at the cause when the question is missing.

I express the set as a list of names built by one fixture helper, `dialogsUp`. It puts the options before the pages that open over them, then the book, the revive offer and the exit question. A vector of strings compares with `EXPECT_EQ` and prints readably, so a failure says which dialog was unexpected or missing. The order is fixed by the helper and does not come from the z-order, so the list shows which dialogs are up. What proves the top-first order is which name disappears after a press.

The alternative is to switch on the page inside the loop and test its particular panel. That would cure the wrong-page case, but it would not notice a second page opened alongside the right one, and every other test would still need its own probes. A parameterised suite would separate the three pages, but the loop also opens the options again in the same game after each page, and I want to keep that coverage. So the loop stays, with its table entries now taking part in the comparison.

The end of every menu case is the same: no dialog, no option panel, no popup, the menu state, and then one press that brings up the question. I put this in `expectNextBackAsksToQuit`, and the options, stacked-page and book tests finish with it. In the stacked-page test it has to come after the loop, because an exit question left on screen would get in the way of opening the options for the next page.

Some existing checks look at more than the set does, and these must survive. `optionPanel()` being null is separate from `isOptionsOpen()` being false, so the helper for the menu checks it explicitly. `isNoticeShown()` is a flag that the help and about pages hold too, and it can stay set after its panel has gone, so the loop still tests it after the page closes.

The options' close button has tag 5 according to the fixture's own comment, but no test presses it. The promise is that the back key closes a dialog through that dialog's own close action, so it helps to run the button through the same final checks as the key. I wait 30 frames after `activate()`, the same wait that `back()` uses, so both ways out get equal time for any closing animation.

For the revive offer, the set is the offer alone before the key and empty two frames after it, while the game over state check stays as it is. The exit-question helper does not fit there, because declining leads to game over and not to the menu. One detail matters when writing the comparisons: a braced list with two names contains a comma, which the preprocessor would treat as a separator between arguments of `EXPECT_EQ`. The two-dialog expectation is therefore a local constant, while the lists with one name or none can stand inside the macro.

@@ -20,29 +20,55 @@
             if (dynamic_cast<HelpLayer*>(child)) return true;
         return false;
     }
+    // The dialogs on screen by name, the options before the page opened over them.
+    using Dialogs = std::vector<std::string>;
+    Dialogs dialogsUp() const {
+        Dialogs up;
+        if (layer->dialogs().isOptionsOpen()) up.push_back("options");
+        if (layer->dialogs().aboutPanel()) up.push_back("about");
+        if (helpShown()) up.push_back("help");
+        if (layer->dialogs().noticePanel()) up.push_back("notice");
+        if (layer->getChildByTag(AttendanceBook::kTag)) up.push_back("book");
+        if (layer->getChildByTag(LifeLayer::kTag)) up.push_back("revive");
+        if (layer->getChildByTag(AlertView::kTag)) up.push_back("question");
+        return up;
+    }
     void openOptionsOnTheMenu() {
         step(40);
         key(engine::KeyCode::Menu);
         ASSERT_TRUE(layer->dialogs().isOptionsOpen()) << "F1/M open the options on the menu";
         EXPECT_TRUE(layer->dialogs().isOptionsFromMenu()) << "no advert after a panel opened on the menu";
         step(30);
+        EXPECT_EQ(dialogsUp(), Dialogs{"options"});
     }
     void back() {
         key(engine::KeyCode::Back);
         step(30);
+    }
+    // The menu's bare screen: no dialog is left, and one more press asks to quit.
+    void expectNextBackAsksToQuit() {
+        EXPECT_EQ(dialogsUp(), Dialogs{}) << "one dialog per press";
+        EXPECT_EQ(layer->dialogs().optionPanel(), nullptr);
+        EXPECT_FALSE(layer->flags().isPopupShown());
+        EXPECT_EQ(state(), kStateMenu);
+        back();
+        EXPECT_EQ(dialogsUp(), Dialogs{"question"}) << "with no dialog, the exit question";
     }
 };
 
 TEST_F(BackKeyDialogs, OptionsOnTheMenuCloseAndTheNextBackAsksToQuit) {
     openOptionsOnTheMenu();
     back();
-    EXPECT_FALSE(layer->dialogs().isOptionsOpen());
-    EXPECT_EQ(layer->dialogs().optionPanel(), nullptr);
-    EXPECT_FALSE(layer->flags().isPopupShown());
-    EXPECT_EQ(state(), kStateMenu);
-    EXPECT_EQ(layer->getChildByTag(AlertView::kTag), nullptr) << "one dialog per press";
-    back();
-    EXPECT_NE(layer->getChildByTag(AlertView::kTag), nullptr) << "with no dialog, the exit question";
+    expectNextBackAsksToQuit();
+}
+
+// The panel's own close button leaves the screen that the back key leaves.
+TEST_F(BackKeyDialogs, TheOptionsCloseButtonLeavesTheSameScreenAsBack) {
+    openOptionsOnTheMenu();
+    ASSERT_NE(optionButton(5), nullptr);
+    optionButton(5)->activate();
+    step(30);
+    expectNextBackAsksToQuit();
 }
 
 // Pages stacked over the options close one by one, top first.
@@ -57,18 +83,16 @@
         ASSERT_NE(optionButton(c.button), nullptr);
         optionButton(c.button)->activate();
         step(2);
-        const bool pageUp = layer->dialogs().aboutPanel() || helpShown() || layer->dialogs().noticePanel();
-        ASSERT_TRUE(pageUp);
+        const Dialogs stacked = {"options", c.page};
+        ASSERT_EQ(dialogsUp(), stacked) << "the button's own page, over the options";
         back();
-        EXPECT_EQ(layer->dialogs().aboutPanel(), nullptr);
-        EXPECT_FALSE(helpShown());
-        EXPECT_EQ(layer->dialogs().noticePanel(), nullptr);
+        EXPECT_EQ(dialogsUp(), Dialogs{"options"}) << "the options stay under the page";
         EXPECT_FALSE(layer->dialogs().isNoticeShown());
-        EXPECT_TRUE(layer->dialogs().isOptionsOpen()) << "the options stay under the page";
         back();
-        EXPECT_FALSE(layer->dialogs().isOptionsOpen());
+        EXPECT_EQ(dialogsUp(), Dialogs{});
         EXPECT_FALSE(layer->flags().isPopupShown());
     }
+    expectNextBackAsksToQuit();
 }
 
 TEST_F(BackKeyDialogs, TheAttendanceBookClosesAsItsCloseButtonClosesIt) {
@@ -78,10 +102,9 @@
     ASSERT_NE(book, nullptr);
     PlatformMessage::getInstance()->receiveMessage(NetTime, "{\"date\":1798000000}");
     for (int i = 0; i < 200 && book->getAlert(); ++i) step();
+    EXPECT_EQ(dialogsUp(), Dialogs{"book"});
     back();
-    EXPECT_EQ(layer->getChildByTag(AttendanceBook::kTag), nullptr);
-    EXPECT_FALSE(layer->flags().isPopupShown());
-    EXPECT_EQ(state(), kStateMenu);
+    expectNextBackAsksToQuit();
 }
 
 TEST_F(BackKeyDialogs, TheReviveOfferIsDeclinedAndTheGameEnds) {
@@ -89,9 +112,10 @@
     ASSERT_GE(stepUntil([&] { return layer->getChildByTag(LifeLayer::kTag) != nullptr; }), 0)
         << "the revive offer of a failed stage";
     step(20);
+    EXPECT_EQ(dialogsUp(), Dialogs{"revive"});
     key(engine::KeyCode::Back);
     step(2);
-    EXPECT_EQ(layer->getChildByTag(LifeLayer::kTag), nullptr);
+    EXPECT_EQ(dialogsUp(), Dialogs{});
     EXPECT_EQ(state(), kStateGameOver) << "declining leads to game over, as its close button does";
 }
 
